FaceAnalysisClient sends two kinds of request, the detection upload and the landmark query, but several failure tests try just one of them. The table of bad answers and the stopped service are checked only for the upload, while the wrong secret and the empty endpoint are checked only for the landmark query. A fault in the other request would go unnoticed. Please check these four situations for both requests with the same expectations. When a check fails there, or in the time-out and redirect tests, the output should also say which request it was. Keep the existing checks.

The failure tests cover the two requests unevenly. The loop over the table of bad answers sets a reply for kDetectPath and calls upload() once per row. The wrong-secret test does the reverse: it sets a reply for kLandmarkPath and calls landmark(). The test without a service splits the two situations, since the stopped service is tried with upload() and the empty endpoint with landmark(). None of these choices follows from the rule under test, because a caller needs a usable code and message whichever request failed.

The client's header declares one private send() that takes a Call, so both requests probably share their failure handling today. That makes the gap harmless for now, but the tests should not depend on it. If one request later gets its own handling of a status or an address, the present tests can stay green while that request reports something wrong. FaceAnalysisReply also documents its error code and message for any call of the service, so applying the same expectations to both is justified.

The time-out and redirect tests already do half of what I want. They loop over a braced list holding upload() and landmark("a1b2", 0) and apply the same checks to each reply. Their weakness is that the loop variable is only the reply. When a check fails, the redirect test traces the status and the time-out test traces nothing, so the reader cannot tell which of the two requests went wrong.

I could copy that braced list into the other tests, which would be the smallest step. It would also spread the anonymous loop to more places, and the table test would then report a row name without the request. I prefer a fixture helper, replyOfEachCall(), that returns each reply together with a short name. Each loop can then pass the name to SCOPED_TRACE, and the choice of requests lives in one place. A parameterised test would also name the request, but it would split the fixture and repeat the whole table for little gain.

The helper returns a vector of a small struct, CallReply, with the name and the FaceAnalysisReply. Elements of a braced list are evaluated from left to right, so the upload still goes out before the landmark query, as in the present loops. It passes kLandmarkDefault instead of a bare 0; the constant is 0, so the request is the same. Both requests have finished before the first check runs, which is fine because the service's replies do not change between them.

In the table test each row now has to be set for both paths. If I set only the detection path, the landmark query would get whatever the service answers without a script, and the row would test nothing useful. The checks move into an inner loop unchanged, including the one that content is an empty object. The max_reply_bytes override of 2048 is set before the loop, and I expect it to limit both replies, because the setting is described as the limit for a server's reply body and is not tied to one path. The oversized row would show it if that were wrong.

The wrong-secret test shows the difference well. With the secret "not-the-secret", the present lines make one landmark query and expect "AUTHORIZATION_ERROR" with code 1002. An upload that mapped the same refusal to some other code would pass unnoticed. Under the new lines both requests must give that message and 1002. I also set a 200 reply for the detection path, so that the refusal clearly comes from the secret and not from a missing script. The comment that mentions only the landmark path has to change with it.

The test without a service is the second example. Today, after stop(), only upload() is expected to give kCouldNotConnect, and after setEndpoint("") only landmark() is expected to give kBadURL. With the new loops, the stopped service must give kCouldNotConnect with a non-empty message for both, and the empty endpoint must give kBadURL for both. The reassigned reply variable disappears, because each loop has its own.

For the time-out test only the loop header changes and a trace is added. Its comment about the order of the braced list goes too, since the helper now holds that list. In the redirect test I keep the trace of the status and add the request beside it, so a failure for 307 says both which status and which request it concerns. The expectations in both tests stay as they are.

What has to be pinned down is therefore simple: the same code and message rules for both requests in all of these situations. Running more requests costs little, since they go to a local service, and the time-out test makes no more of them than before. The client itself needs no change. I expect the additional checks to pass as it stands, and a failure in one of them would point to a real difference between the two requests.

@@ -80,6 +80,16 @@
         // glass, and the tag is empty.
         const FaceDetectionResult result { { { Rect::make(10, 12, 30, 31), 1 }, { Rect::make(45.5, 5, 20, 20), 2 } }, smallPicture() };
         return m_client.uploadDetection(result, 37, "");
+    }
+
+    struct CallReply {
+        const char* call;
+        FaceAnalysisReply reply;
+    };
+    // Sends an upload, then a landmark query; `call` names the request for SCOPED_TRACE.
+    std::vector<CallReply> replyOfEachCall()
+    {
+        return { { "upload", upload() }, { "landmark", m_client.landmark("a1b2", FaceAnalysisClient::kLandmarkDefault) } };
     }
 
     // A reference to the process-wide client, which is why SetUp and TearDown both reset it.
@@ -194,29 +204,35 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         m_service->setReply(FaceServiceStandIn::kDetectPath, { row.status, row.body });
-        const FaceAnalysisReply reply = upload();
-        EXPECT_FALSE(reply.success);
-        EXPECT_EQ(reply.errorCode, row.code);
-        // For the oversized row the expected part is empty, which find matches at position 0, so
-        // only the next check constrains that message.
-        EXPECT_NE(reply.errorMessage.find(row.message), std::string::npos) << reply.errorMessage;
-        EXPECT_FALSE(reply.errorMessage.empty());
-        // Whatever the failure, content is an empty JSON object and holds nothing from the body.
-        EXPECT_TRUE(reply.content.is_object() && reply.content.empty());
+        m_service->setReply(FaceServiceStandIn::kLandmarkPath, { row.status, row.body });
+        for (const auto& [call, reply] : replyOfEachCall()) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(reply.success);
+            EXPECT_EQ(reply.errorCode, row.code);
+            // For the oversized row the expected part is empty, which find matches at position 0, so
+            // only the next check constrains that message.
+            EXPECT_NE(reply.errorMessage.find(row.message), std::string::npos) << reply.errorMessage;
+            EXPECT_FALSE(reply.errorMessage.empty());
+            // Whatever the failure, content is an empty JSON object and holds nothing from the body.
+            EXPECT_TRUE(reply.content.is_object() && reply.content.empty());
+        }
     }
 }
 
 TEST_F(FaceAnalysisClientTest, WrongSecretGetsTheServiceAuthorisationError)
 {
+    m_service->setReply(FaceServiceStandIn::kDetectPath, { 200, kDetectReply });
     m_service->setReply(FaceServiceStandIn::kLandmarkPath, { 200, R"({"result": []})" });
     // The client is reinitialised with another secret while the service keeps kSecret. The
     // service's authorisation error comes back with its code 1002, even though a 200 reply is set
-    // for the landmark path.
+    // for both paths.
     m_client.initialize(kKey, "not-the-secret", FaceAnalysisClient::Region::China);
-    const FaceAnalysisReply reply = m_client.landmark("a1b2", 0);
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.errorMessage, "AUTHORIZATION_ERROR");
-    EXPECT_EQ(reply.errorCode, 1002);
+    for (const auto& [call, reply] : replyOfEachCall()) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.errorMessage, "AUTHORIZATION_ERROR");
+        EXPECT_EQ(reply.errorCode, 1002);
+    }
 }
 
 TEST_F(FaceAnalysisClientTest, SlowReplyEndsAtTheTimeOut)
@@ -226,8 +242,9 @@
     // The stand-in's stop ends its wait, so the test does not sit out the delay.
     m_service->setReply(FaceServiceStandIn::kDetectPath, { 200, kDetectReply, std::chrono::seconds(60) });
     m_service->setReply(FaceServiceStandIn::kLandmarkPath, { 200, "{}", std::chrono::seconds(60) });
-    // The braced list runs upload() before landmark(), and each one waits out the shortened limit.
-    for (const auto& reply : { upload(), m_client.landmark("a1b2", 0) }) {
+    // Each call waits out its shortened limit.
+    for (const auto& [call, reply] : replyOfEachCall()) {
+        SCOPED_TRACE(call);
         EXPECT_FALSE(reply.success);
         EXPECT_EQ(reply.errorCode, URLError::kTimedOut);
         EXPECT_FALSE(reply.errorMessage.empty());
@@ -240,15 +257,19 @@
     // With the service stopped the connection fails. The empty endpoint set next fails earlier
     // still, as a bad URL.
     m_service->stop();
-    FaceAnalysisReply reply = upload();
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.errorCode, URLError::kCouldNotConnect);
-    EXPECT_FALSE(reply.errorMessage.empty());
+    for (const auto& [call, reply] : replyOfEachCall()) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.errorCode, URLError::kCouldNotConnect);
+        EXPECT_FALSE(reply.errorMessage.empty());
+    }
 
     m_client.setEndpoint("");
-    reply = m_client.landmark("a1b2", 0);
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.errorCode, URLError::kBadURL);
+    for (const auto& [call, reply] : replyOfEachCall()) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.errorCode, URLError::kBadURL);
+    }
 }
 
 // The form carries the key and the secret: a service that sends it on elsewhere gets a failure, and
@@ -275,8 +296,9 @@
         });
         ASSERT_GT(redirecting.start(), 0);
         m_client.setEndpoint(redirecting.url("/v2"));
-        for (const auto& reply : { upload(), m_client.landmark("a1b2", 0) }) {
+        for (const auto& [call, reply] : replyOfEachCall()) {
             SCOPED_TRACE(status);
+            SCOPED_TRACE(call);
             EXPECT_FALSE(reply.success);
             // The redirect's own status becomes the error code, e.g. 307 for a 307 answer.
             EXPECT_EQ(reply.errorCode, status);
